In the mixer step tests, each step of a case is checked against every step kind in turn, and nothing ensures that the kind it holds is handled at all. A kind added to Step but forgotten in the test body would be skipped silently, and the case could still pass. Make an unhandled kind a build error, and keep the existing cases and checks as they are.

Step is a std::variant of six alternatives: Play, Stop, Rewind, Focus, AddMusic and Pull. The loop in the test body handles a step with six separate std::get_if tests, one after another. A comment explains that exactly one of them matches, and that is true today. The compiler does not enforce it, however. If someone adds a seventh alternative to Step and forgets the matching if, all six pointers are null and the loop moves on to the next step. The case then tests something other than what it says, and it may well pass.

std::visit fits this, because it requires the visitor to accept every alternative of the variant. I want one lambda per step kind, combined into a single visitor by the usual small template that inherits their call operators. An else-if chain would remove the redundant tests, but it would still need a final branch that fails at run time. A switch on step.index() would tie the code to the order of the alternatives, which is worse. Lambdas also keep the handlers inside the test, where they can capture mixer, voices, streams and pull by reference without turning them into members of a fixture.

The one thing to watch is the ASSERT_EQ in the Pull handling. A fatal assertion returns from the function that encloses it. Today that is the test body, so a failure ends the case. Inside a lambda, it would only leave the lambda, and the loop would carry on with the remaining steps. I therefore check HasFatalFailure() after each visit and return if it is set. That size check cannot really fail as things stand, since out is built from the size of expected. Even so, the way the case stops should not depend on that.

Take the steps Play{Laser, true} and then Pull{{0.1f, 0.1f}}. At present the first step passes the Play test, calls playVoice with voices[Laser] and true, and then fails five more get_if tests. The second step fails five tests, then raises pull to 1, mixes one frame into two samples and compares both. With the visitor, each step goes straight to its own lambda, which makes the same calls with the same values, so the failure text still reads "pull 1, sample 0". A step of a kind without a handler does nothing at present, whereas with the visitor the std::visit call does not compile.

No new case is needed, because the guarantee is checked at build time and the existing cases already go through this loop. The order of the mixer calls, the 99.0f fill that shows mix overwrites the buffer, and the 1e-6f tolerance all stay the same. <variant> already has to be included for Step, so std::visit probably needs no further header. The comment about get_if would become false, so it has to give way to one that states what the compiler now enforces.

@@ -64,6 +64,14 @@
 };
 using Step = std::variant<Play, Stop, Rewind, Focus, AddMusic, Pull>;
 
+// One visitor made of several lambdas, one for each kind of step.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 struct Case {
   std::string name;
   std::vector<Step> steps;
@@ -117,25 +125,29 @@
   // The mixer receives a raw pointer, so the streams are kept alive here for the whole case.
   std::vector<std::unique_ptr<ConstantStream>> streams;
   int pull = 0;
-  // Each step holds exactly one alternative, so exactly one get_if matches it.
+  // std::visit compiles only if every alternative of Step has a handler here.
+  const Overloaded run{
+      [&](const Play& p) { mixer.playVoice(voices[p.effect], p.looping); },
+      [&](const Stop& s) { mixer.stopVoice(voices[s.effect]); },
+      [&](const Rewind& r) { mixer.setVoicePosition(voices[r.effect], r.frame); },
+      [&](const Focus& f) { mixer.setForeground(f.foreground); },
+      [&](const AddMusic& m) {
+        streams.push_back(std::make_unique<ConstantStream>(m.left, m.right));
+        mixer.addStream(streams.back().get());
+      },
+      [&](const Pull& p) {
+        ++pull;
+        Samples out(p.expected.size(), 99.0f);  // mix must overwrite, not add to, what is there
+        mixer.mix(out.data(), out.size() / 2);
+        ASSERT_EQ(out.size(), p.expected.size());
+        // The tolerance absorbs float rounding in sums such as 0.1f + 0.5f.
+        for (size_t i = 0; i < out.size(); ++i)
+          EXPECT_NEAR(out[i], p.expected[i], 1e-6f) << "pull " << pull << ", sample " << i;
+      },
+  };
   for (const Step& step : GetParam().steps) {
-    if (auto* p = std::get_if<Play>(&step)) mixer.playVoice(voices[p->effect], p->looping);
-    if (auto* s = std::get_if<Stop>(&step)) mixer.stopVoice(voices[s->effect]);
-    if (auto* r = std::get_if<Rewind>(&step)) mixer.setVoicePosition(voices[r->effect], r->frame);
-    if (auto* f = std::get_if<Focus>(&step)) mixer.setForeground(f->foreground);
-    if (auto* m = std::get_if<AddMusic>(&step)) {
-      streams.push_back(std::make_unique<ConstantStream>(m->left, m->right));
-      mixer.addStream(streams.back().get());
-    }
-    if (auto* p = std::get_if<Pull>(&step)) {
-      ++pull;
-      Samples out(p->expected.size(), 99.0f);  // mix must overwrite, not add to, what is there
-      mixer.mix(out.data(), out.size() / 2);
-      ASSERT_EQ(out.size(), p->expected.size());
-      // The tolerance absorbs float rounding in sums such as 0.1f + 0.5f.
-      for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_NEAR(out[i], p->expected[i], 1e-6f) << "pull " << pull << ", sample " << i;
-    }
+    std::visit(run, step);
+    if (HasFatalFailure()) return;  // a failed ASSERT leaves only its handler
   }
 }
 
